When a control command fails its write-and-read-back check, the test output often does not say which command it was or whether the text or the binary form failed. The clone check gives no hint at all, and a command that reads back as null is not reported before the caller receives it. Make these failures identify the command and its form, without loosening any check.

Received writes a command, reads it back through the command factory and checks only reader->IsOk(). When that check fails, the message is the reader's error text. It names neither the command nor the value of binary, and the text that was read is a temporary that is gone by then. The comment there already admits that the result may be null, yet nothing reports a null when the reader itself is content. A caller that calls Execute on the result straight away would then crash with no failure line from Received.

The loop over cases has a similar gap. Three of the checks inside the inner loop append keyword, but none of them says which pass of binary is running, and the Clone comparison appends nothing. A keyword alone is also a weak label, because two rows can build the same class with different values, and the clock and seed commands are probably tested that way. The typeid comparison has one more weakness: std::type_info has no readable printed form in the test framework, so a mismatch says little about what came back.

I want the context attached once per scope and not repeated on every check, so SCOPED_TRACE fits better than more << keyword suffixes. A suffix has to be remembered for each new check, and the Clone line has none. In the loop, one trace gives the keyword and c.ownKeys, and a second one inside the inner loop gives the form. In Received, I keep the written form in a local variable so that the trace can quote it. Text can be printed as it is. Raw token bytes would garble the output, so the binary form is described by its size only.

Take a row whose ownKeys is "start=yes\n" and suppose its clone writes something different in the binary pass. Today the output is the two differing values and nothing else. With the traces it also carries the keyword, start=yes and "binary form". Now suppose Received gets null for a binary command of 40 bytes while IsOk() is true. Today nothing is recorded before the caller dereferences the pointer. Afterwards a failure is recorded first, with the command's keyword and "binary form, 40 bytes".

The null check has to be an EXPECT, for the reason the existing comment gives: an ASSERT cannot return from a function that yields a value. It therefore does not prevent a crash in the caller, it only makes sure that the cause is reported before it. Inside the loop, ASSERT_TRUE(received) still stops the test. A failure in Received during the loop shows the keyword twice, once from each trace, which I accept because Received is also meant to be called by itself. Each existing comparison keeps its operands, so what passes today should still pass, and no separate test is needed for the messages.

@@ -149,13 +149,21 @@
     {
         // The same flag picks the format for writing and for reading; a text command read as
         // binary would not come back.
-        std::unique_ptr<CTokenReader> reader = MakeReader(WrittenCommand(command, binary), binary);
+        const std::string written = WrittenCommand(command, binary);
+        std::unique_ptr<CTokenReader> reader = MakeReader(written, binary);
         CPersistent* read = nullptr;
         reader->ReadNewObject(&read, GetCommandFactory());
+        // A failure below names the command and the form that was read. The text form is shown
+        // whole; the binary one would garble the output, so only its size is given.
+        const std::string form = binary ? "binary form, " + std::to_string(written.size()) + " bytes"
+                                        : "text form:\n" + written;
+        SCOPED_TRACE(std::string("Reading back ") + GetKeywordText(command.GetType()).GetCharPtr() + ", " + form);
         // An ASSERT macro returns without a value and so cannot stand in a function that returns
         // one. A bad read is noted as a failure and the caller still gets what was read, which may
         // be null.
         EXPECT_TRUE(reader->IsOk()) << reader->GetErrorText().GetCharPtr();
+        // A caller that runs the result at once crashes on null, so the cause is reported first.
+        EXPECT_NE(read, nullptr) << "no command was read";
         return std::unique_ptr<CCommand>(static_cast<CCommand*>(read));
     }
 
@@ -234,20 +242,25 @@
     for (const Case& c : cases) {
         std::unique_ptr<CCommand> command = c.make();
         const std::string keyword = GetKeywordText(command->GetType()).GetCharPtr();
+        // Some rows share a keyword, so the row's own keys are needed to tell them apart.
+        SCOPED_TRACE(keyword + " with own keys:\n" + c.ownKeys);
         // Only the text form is held against keys spelled out by hand. The binary form is checked
         // below by comparing what is written before and after the trip.
         EXPECT_EQ(WrittenCommand(*command, false), keyword + "={\n" + base + c.ownKeys + "}\n");
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary form" : "text form");
             std::unique_ptr<CCommand> received = Received(*command, binary);
-            ASSERT_TRUE(received) << keyword;
+            ASSERT_TRUE(received);
             // typeid on a reference to a polymorphic class gives the class of the object itself.
             // The unique_ptr type is the same for all commands and would prove nothing.
             const CCommand& receivedCommand = *received;
             const CCommand& original = *command;
-            EXPECT_EQ(typeid(receivedCommand), typeid(original)) << keyword;
-            EXPECT_EQ(WrittenCommand(*received, binary), WrittenCommand(*command, binary)) << keyword;
+            EXPECT_EQ(typeid(receivedCommand), typeid(original))
+                << "read back as " << GetKeywordText(received->GetType()).GetCharPtr();
+            EXPECT_EQ(WrittenCommand(*received, binary), WrittenCommand(*command, binary)) << "after the trip";
             // The text handed to Clone must not show in what the clone writes.
-            EXPECT_EQ(WrittenCommand(*command->Clone(CString("x")), binary), WrittenCommand(*command, binary));
+            EXPECT_EQ(WrittenCommand(*command->Clone(CString("x")), binary), WrittenCommand(*command, binary))
+                << "written by the clone";
         }
     }
 }
